Realloc gives up whenever the heap cannot hold a second block next to the old one. With a large block and a nearly full heap, even a request to shrink returns null, although the block already has enough room. A request to grow fails too when the memory directly behind the block is free or not yet claimed. In these cases Realloc should succeed and keep the block's contents. Requests that succeed today must still get a fresh block as they do now, and a request that really cannot be met must still return null and leave the old block intact.

Realloc currently has one strategy: it calls Malloc for the new size, copies the smaller of the old capacity and the new size, then frees the old block. If Malloc returns null, Realloc returns null as well. The comment there says that the block moves even when it shrinks, so both blocks must fit at once. That makes a shrink depend on free memory it does not need, because the chunk being shrunk is already large enough.

Growing has a related weakness. The chunk may be followed by a free chunk, or it may end at the break with unclaimed memory between the break and kStackRegionBase. Grow can extend a free chunk that ends at the break, but it never considers the block being resized, because that block is still in use while Malloc runs. One caller, the texture manager, reallocates its entry table for one more entry, so growing an existing block is an ordinary request in these programs.

Take a block whose chunk is 20 MB and ends at the break, with 7 MB left below kStackRegionBase and no free chunks. A Realloc to 10 MB makes Grow look for a little over 10 MB. The step-rounded amount does not fit, the amount rounded to 16 bytes does not fit either, and Grow returns 0, so the caller gets null. After the change, Malloc fails in the same way, but ResizeInPlace sees that the chunk's size already covers `want`, cuts the chunk down and lets Realloc return `p`.

With the same heap, a Realloc to 24 MB also returns null today, because a separate block of that size cannot fit into 7 MB. In place, only about 4 MB are missing, and the break can rise by that much, so the call returns `p`. A Realloc to 28 MB still fails, since about 8 MB are missing and only 7 MB are left.

I could try the in-place resize first and move only when it fails, which would also save a copy. However, that would change the address returned by every Realloc that works today and could be met in place, and with it the layout of later allocations. Emulated programs may depend on where blocks land, and tests may pin it. Keeping Malloc first means that the new path runs only where the result used to be null. A failed Grow leaves the heap as it was, so trying the move first costs nothing but the search.

Another option is to free the old block first and then allocate again, so that its space counts towards the new request. That could let the block slide down into a free predecessor, but freeing probably writes list links into the payload, and a failure afterwards would have lost the caller's block. Resizing in place keeps the payload where it is, so nothing needs copying or restoring.

The in-place path must raise the break under the same rules as Grow: a full kGrowStep if it fits, otherwise just the missing bytes rounded to 16, and never past kStackRegionBase. Writing that logic twice would invite the two copies to drift apart, so I move it into RaiseBreak, which clears the new bytes, advances g_brk and returns the amount gained. Grow then computes its new chunk's address as `g_brk - extra`, which is the old break, so its results do not change.

The order inside ResizeInPlace matters. It first adds up the chunk and a free successor, and it asks for more only if that room ends exactly at g_brk; with another chunk in the way, it returns false. The successor is unlinked only after RaiseBreak has succeeded, so a failure leaves the free list and all headers untouched. That preserves the guarantee that a failed Realloc keeps `p` allocated and unchanged.

Once there is enough room, MarkUsed records the combined size, and SplitUsed trims it to `want`. SplitUsed probably keeps a remainder that is too small to form a chunk, so a slight shrink may leave the chunk's size as it was; that is harmless, because the call still succeeds. ChunkSizeFor can return 0 for a request that cannot be met, and Realloc must check that before resizing, or an impossible size would look like a successful shrink.

Tests should fill the heap with one large block, shrink it, and check that the same pointer comes back with its leading bytes intact and that Mallinfo shows the freed space. Further cases should grow a block into a free successor, grow one at the break, and confirm that a block with a used neighbour and no space elsewhere still gets null with its contents unchanged. Finally, a Realloc on a mostly empty heap should still return a different address, which pins the existing behaviour.

@@ -3,7 +3,8 @@
  * out memory from it in two ways: a static region that grows upward and a heap above it. Checked
  * accesses fold an address to its canonical form, test the range, then add it to the arena base.
  * The heap keeps its chunk headers inside emulated memory and moves between a free list and
- * allocated chunks, merging neighbours so that no two free chunks touch. The static end fixes
+ * allocated chunks, merging neighbours so that no two free chunks touch. A block that cannot move
+ * to get its new size is resized in place if the room behind it allows. The static end fixes
  * where the heap starts, so it can be changed only before the first placement or heap use. The
  * state is global and has no locking here.
  */
@@ -136,6 +137,19 @@
   return s < kMinChunk ? kMinChunk : s;
 }
 
+// Moves the break up by at least `missing` bytes and returns how many bytes it gained, all zero; 0
+// when they do not fit below the stack region, with the heap unchanged.
+uint32_t RaiseBreak(uint32_t missing) {
+  uint32_t extra = Align(missing, kGrowStep);
+  // Close to the stack region a full step may not fit, so only the missing bytes are tried before
+  // giving up.
+  if (uint64_t(g_brk) + extra > kStackRegionBase) extra = Align(missing, 16);
+  if (uint64_t(g_brk) + extra > kStackRegionBase) return 0;
+  std::memset(Arena() + g_brk, 0, extra);
+  g_brk += extra;
+  return extra;
+}
+
 // Extends the heap so that a free chunk of at least `need` bytes ends at the break.
 uint32_t Grow(uint32_t need) {
   // A free chunk that ends at the break can be extended in place.
@@ -145,20 +159,14 @@
   uint32_t have = last_free ? Size(last_free) : 0;
   // AllocChunk found no chunk that fits, so have < need. With need 70,000 and have 65,536, the
   // missing 4,464 bytes round up to one 65,536-byte step.
-  uint32_t extra = Align(need - have, kGrowStep);
-  // Close to the stack region a full step may not fit, so only the missing bytes are tried before
-  // giving up with the heap unchanged.
-  if (uint64_t(g_brk) + extra > kStackRegionBase) extra = Align(need - have, 16);
-  if (uint64_t(g_brk) + extra > kStackRegionBase) return 0;
-  std::memset(Arena() + g_brk, 0, extra);
+  uint32_t extra = RaiseBreak(need - have);
+  if (!extra) return 0;
   if (last_free) {
-    g_brk += extra;
     SetSize(last_free, have + extra, W(last_free, 0) & kPrevInUse);
     return last_free;
   }
-  uint32_t c = g_brk;
-  // The chunk before the break is in use (else it would have been last_free) or absent.
-  g_brk += extra;
+  // The chunk before the new bytes is in use (else it would have been last_free) or absent.
+  uint32_t c = g_brk - extra;
   // The first chunk of the heap also gets kPrevInUse, which keeps Free from looking for a
   // predecessor below the heap start.
   SetSize(c, extra, kPrevInUse);
@@ -180,6 +188,28 @@
   return c;
 }
 
+// Gives chunk `c` (in use) at least `want` bytes where it stands, taking a free successor and
+// raising the break as needed. False, with the heap unchanged, when there is too little behind it.
+bool ResizeInPlace(uint32_t c, uint32_t want) {
+  uint32_t size = Size(c);
+  if (size < want) {
+    uint32_t next = c + size;
+    uint32_t spare = next < g_brk && !InUse(next) ? Size(next) : 0;
+    uint32_t room = size + spare;
+    if (room < want) {
+      // Raising the break helps only when the room reaches up to it.
+      if (c + room != g_brk) return false;
+      uint32_t extra = RaiseBreak(want - room);
+      if (!extra) return false;
+      room += extra;
+    }
+    if (spare) Unlink(next);
+    MarkUsed(c, room, W(c, 0) & kPrevInUse);
+  }
+  SplitUsed(c, want);
+  return true;
+}
+
 uint32_t ChunkOf(void* p, const char* who) {
   uint32_t addr = AddrOf(p);
   // The first possible payload lies one header above the heap start, and payloads are multiples of
@@ -326,10 +356,13 @@
   }
   uint32_t c = ChunkOf(p, "Realloc");
   uint32_t have = Size(c) - kHeader;
-  // The block moves even when it shrinks, so both must fit at once; if this fails, `p` stays
-  // allocated and unchanged.
+  // The block moves even when it shrinks, as long as both fit at once. Otherwise it is resized
+  // where it stands; if that fails too, `p` stays allocated and unchanged.
   void* q = Malloc(size);
-  if (!q) return nullptr;
+  if (!q) {
+    uint32_t want = ChunkSizeFor(size);
+    return want && ResizeInPlace(c, want) ? p : nullptr;
+  }
   // `have` is the chunk's capacity, which may exceed the size first asked for.
   std::memcpy(q, p, have < size ? have : size);
   Free(p);
